On the Bluetooth page, the link between a text setting's code, the key its refusal names and the field that holds it is spelled out separately in `decode`, `validate` and `encode`. Adding or changing a text means keeping three places in agreement by hand. A missed place still compiles, and the text then goes unread, unchecked or unsent. State that link once for the SPP name, the BLE name and the PIN, and let reading, checking and writing all rely on it. Behaviour must stay as it is: same payloads, same refusals in the same order, same handling of the pairing mode.

The page has three texts: the SPP name, the BLE name and the PIN. Each has a code, a key that a refusal carries, and a member of `Values`. Today that association is written out three times. `decode` has a case per text that assigns `textOf(payload)` to a member, `encode` has a case per text that passes the same member to `pages::nulTerminated`, and `validate` builds a list that pairs each key with its member.

The three spellings have to agree, and the compiler cannot help with that. All three members are `QString`, so a case that fills `bleName` where `sppName` belongs is well-typed. An omission is just as quiet. A text missing from the list in `validate` is simply never passed to `checkTexts`, and a code without a case in `decode` falls to `default`, which does nothing. The present code is correct, but it stays correct only as long as whoever touches it remembers all three places.

So I want one table, `kTextFields`, with a row per text that holds the code, the key and a pointer to the member. `validate` can walk the rows, because it needs all of them. `decode` and `encode` receive one code, so they need a lookup, and a small `textFieldOf` returns the matching row or `nullptr`. With three rows a linear search is enough, and a map would add allocation and start-up work for no gain.

Pointers to members suit this better than the alternatives. A switch that returns the member for a code would serve `decode` and `encode`, but `validate` would still need its own list of keys. A getter and a setter per row would be more code for plain fields. The settings page code already passes a member as `v.*member` when it calls `bluetooth::checkPin`, so the idiom is not new to this program.

The pairing mode stays out of the table. It is an `int` sent as a single byte, and it has its own rule for values that do not fit in a byte. Putting it in a row would require either a null member, which every user of the table would have to test for, or a variant of two member types. One setting does not justify that. `decode` and `encode` therefore handle a text first and leave the rest to their switch, where the mode case and the `default` case stand as they do now.

`order()` also stays a list of its own. According to its declaration, reads and writes go 0x2B, 0x2C, 0x2F, 0x2E, and that sequence includes the pairing mode, which is not a text. Deriving it from a table of texts would mean inserting the mode at the right position, which is harder to read than the sequence itself. The table has a different job, which is to say what a text code refers to.

Row order does matter for `validate`, because it returns the first refusal it finds. The present list checks the SPP name, then the BLE name, then the PIN, and the rows follow that sequence. If both names are too long, the refusal still names `kSppName`. `checkPin(v.pin)` still runs after the loop, so a PIN that `checkTexts` refuses is reported for that reason before its digits are considered.

Another detail must survive in `validate`: each text goes to `checkTexts` in a call of its own, because each travels in its own frame. `checkTexts` measures everything it is given as one payload against 255 bytes. Two names of 150 ASCII characters each take 151 bytes with their NUL and pass separately, but together they would make 302 bytes and be refused. The loop therefore passes a single `NamedText` per row, and the comment above it remains true.

Some values to confirm that nothing moves. A payload of "Shop" and a NUL, decoded with `INFO_BLUETOOTH_SPP_NAME`, sets `sppName` to "Shop" today through its own case, and through the first row afterwards. A PIN of "1234" encodes to the five bytes 31 32 33 34 00 both ways. A `bleName` of 255 ASCII characters needs 256 bytes with its NUL, so `validate` refuses it with the key `kBleName` now and will do so through the second row as well.

Initialisation deserves a thought, since the keys are `QString` objects defined in the header. I keep each key as a reference in the row instead of a copy. Binding a reference to an object with static storage is a constant expression, so the table can be `constexpr` and does not depend on whether the strings are constructed before it. The same holds for the member pointers. Reading a key happens only when `validate` runs.

Existing callers need no change, because the signatures stay the same. Tests should pin the association itself: for each of the three text codes, decode a distinct text and check that only the expected member changes, then encode it and compare the payload. For `validate`, one overlong text at a time should come back with its own key, and two overlong names should yield the SPP name's. An `INFO_BLUETOOTH_SPP_MODE` reply should still set `pairingMode` to the received byte and leave the texts alone.

@@ -2,13 +2,40 @@
  * Converts the Bluetooth page between the printer's reply payloads and Values. Reads and writes
  * both follow order(). decode fills one field per reply, and validate checks the three texts and
  * the PIN before a write. writeCommands turns each code into a SetCommand with encode, which sends
- * each text NUL-terminated and the pairing mode as a single byte.
+ * each text NUL-terminated and the pairing mode as a single byte. kTextFields ties the code of
+ * each text to its key and its member of Values; decode, validate and encode all go by it.
  */
 #include "core/settings/bluetooth.h"
 
 namespace bluetooth {
 
 namespace {
+
+// One text of the page: the code that reads and writes it, its key in a refusal and the member of
+// Values that holds it.
+struct TextField {
+    SetInfoType code;
+    const QString &key;
+    QString Values::*text;
+};
+
+// The page's texts, in the order validate checks them. The pairing mode is a byte and no text, so
+// it has no row here.
+constexpr TextField kTextFields[] = {
+    {INFO_BLUETOOTH_SPP_NAME, kSppName, &Values::sppName},
+    {INFO_BLUETOOTH_BLE_NAME, kBleName, &Values::bleName},
+    {INFO_BLUETOOTH_SPP_PIN, kPin, &Values::pin},
+};
+
+// The row of a code; nullptr when the code carries none of the page's texts.
+const TextField *textFieldOf(SetInfoType code)
+{
+    for (const TextField &field : kTextFields) {
+        if (field.code == code)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The payload's first text, decoded with the local 8-bit codec; an empty string when replyTexts
 // finds none.
@@ -28,20 +55,16 @@
 
 void decode(SetInfoType code, const unsigned char *payload, Values &values)
 {
+    if (const TextField *field = textFieldOf(code)) {
+        values.*field->text = textOf(payload);
+        return;
+    }
+
     switch (code) {
-    case INFO_BLUETOOTH_SPP_NAME:
-        values.sppName = textOf(payload);
-        break;
-    case INFO_BLUETOOTH_BLE_NAME:
-        values.bleName = textOf(payload);
-        break;
     case INFO_BLUETOOTH_SPP_MODE:
         // The byte is stored as received, so a value other than 0 or 1 also ends up in
         // pairingMode.
         values.pairingMode = payload[0];
-        break;
-    case INFO_BLUETOOTH_SPP_PIN:
-        values.pin = textOf(payload);
         break;
     default:
         break;
@@ -51,10 +74,8 @@
 std::optional<pages::Refusal> validate(const Values &v)
 {
     // Each text travels in a frame of its own.
-    for (const pages::NamedText &t :
-         {pages::NamedText{kSppName, v.sppName}, pages::NamedText{kBleName, v.bleName},
-          pages::NamedText{kPin, v.pin}}) {
-        if (auto refusal = pages::checkTexts({t}))
+    for (const TextField &field : kTextFields) {
+        if (auto refusal = pages::checkTexts({pages::NamedText{field.key, v.*field.text}}))
             return refusal;
     }
     return checkPin(v.pin);
@@ -75,13 +96,10 @@
 
 pages::SetCommand encode(SetInfoType code, const Values &v)
 {
+    if (const TextField *field = textFieldOf(code))
+        return pages::SetCommand::of(code, pages::nulTerminated({v.*field->text}));
+
     switch (code) {
-    case INFO_BLUETOOTH_SPP_NAME:
-        return pages::SetCommand::of(code, pages::nulTerminated({v.sppName}));
-    case INFO_BLUETOOTH_BLE_NAME:
-        return pages::SetCommand::of(code, pages::nulTerminated({v.bleName}));
-    case INFO_BLUETOOTH_SPP_PIN:
-        return pages::SetCommand::of(code, pages::nulTerminated({v.pin}));
     case INFO_BLUETOOTH_SPP_MODE:
         // A value outside 0 to 255 skips the frame, reported as having no current item, instead of
         // sending a truncated byte.
